In the counter, register and shift register file, the constructor, run kernel instantiation and palette registration of each concrete class sit in separate, distant lists. Adding a width or mode means updating all of them, and a forgotten registration still builds but leaves a class that no circuit can load. Please bring these three parts together, so that each class is defined in one place, and make a width or mode that disagrees with the class declaration fail to compile there. Class names, palette libraries, registration order and simulation behaviour must stay as they are.

The file covers 22 concrete classes: eight counters, eight registers and latches, and six shift registers. Each class needs three things here besides its texts. It needs a constructor that hands its texts to the family base, an explicit instantiation of its run kernel, and a RegisterClass object that puts it into the registry. At present these stand in three kinds of list. The constructors follow each family's texts, the instantiations form one block after the shift register constructors, and the registrations form another block at the very end.

The present comment above the instantiations already warns that a new width or mode needs its line there as well as its class macro. It does not mention the registration, which is the omission with the worst result. Without an instantiation, the build may fail at link time. Without a registration, everything builds and links, and the class is simply absent from the registry. ClassRegistry::Create then raises its class-not-found error for a stored circuit, and the palette does not offer the class.

A missing instantiation is not a reliable error either. The classes' inline Kernel() and Calculate() refer to the kernel, so this translation unit probably instantiates it implicitly when it constructs the class for registration. Whether another file can link against that copy depends on what the compiler emits. The explicit instantiation is what guarantees it, so I want to keep it and make it hard to forget.

The three parts share most of their information. The instantiation repeats the width and mode from the class declaration, the constructor repeats the class name, and the registration repeats it again. The natural shape is therefore one line per class that carries the name, the template arguments and the texts constant, and expands to all three parts. The header already declares these classes through one macro per family, with the arguments in the same order, so the definitions can mirror that.

I choose three macros, TELVARIN_DEFINE_COUNTER, TELVARIN_DEFINE_REGISTER and TELVARIN_DEFINE_SHIFT_REGISTER, each placed directly above its family's classes. One general macro would need the family base, the kernel template and the library name as arguments on every line, because these do not follow a single naming pattern: TShiftRegisterOf goes with ShiftKernel, for example. With a macro per family, the library name is also written once per family instead of once per class.

A template cannot do this job alone. A helper template could construct and register a class, but it can neither define the constructor that the header declares for each class nor produce an explicit instantiation definition, which has to stand at namespace scope. Moving the kernel definitions into the header would remove the need for explicit instantiations, but it would touch another file and leave the registrations just as scattered.

The constructor is where I can gain a check. Today a constructor such as TBTCNTLD's writes only TCounterOf(kCNTLD), and the injected class name stands for whatever base the class has. If the macro writes TCounterOf<W, Max, Load>(Texts) instead, the compiler has to find exactly that type among the direct bases. A definition whose arguments differ from the class declaration is then rejected on its own line.

Take TBTCNTLD, the loadable decade counter, declared with 4, 9 and true. If somebody types CounterKernel<4, 8, true> in the present instantiation list, that line compiles, instantiates a kernel no class uses, and leaves the intended CounterKernel<4, 9, true> without its explicit instantiation. With the same slip in the new form, the constructor names TCounterOf<4, 8, true>, which is not a base of TBTCNTLD, so compilation stops there. With 4, 9 and true, the line yields the same constructor call, kernel and registration as today.

Take TBTREG16_T as the second example. Today its constructor passes kLAT16, its kernel is RegisterKernel<16, false>, and regREG16T registers it in "register.bib". If that last line were dropped, the build would still succeed and asking the registry for "TBTREG16_T" would fail. In the new form, the single line with 16, false and kLAT16 produces all three, so deleting it also removes the constructor definition. The registrations of the neighbouring classes do not depend on it.

Registration order matters, because the registry returns the names in a library in the order in which they were registered. Dynamic initialisation within one translation unit follows definition order. The existing registrations run through counters, then registers and latches, then shift registers, in the same order as the constructors of each family. If I keep every class line in its constructor's place, the sequence stays identical even though the single block disappears.

Registering earlier in the file raises the question of whether the texts are ready, because RegisterClass constructs a temporary object to ask for its ClassName(). The texts are aggregates of string literal pointers, so they are constant-initialised before any dynamic initialisation runs. Each macro also stands after its family's texts and kernel definition, so every name it uses is declared. The Paint functions may still be defined further down, since only their declarations are needed at that point.

The registration objects become static const variables named from the class name with token pasting, for example regTBTCNT4. They keep internal linkage, as they have in the unnamed namespace, and static const is the form the registry's own usage comment recommends. I undefine each macro after its last use, as the header does with its own. The class lines carry no trailing semicolon, because the expansion already ends with one.

One restriction follows from explicit instantiation: the same kernel may be explicitly instantiated only once in a program. No two classes of a family share the same arguments today, so the one-line form causes no duplicate. If somebody later wanted two classes with the same width and mode but different texts, the instantiation would have to be separated from the line. I accept that, since such classes would behave identically in a simulation.

The texts stay in their own constants, because each object refers to them for its whole life and five strings inside every class line would make it hard to read. No kernel logic changes, so existing simulation tests should hold as they are. A test worth having would ask the registry for the names in "zaehler.bib", "register.bib" and "schieber.bib", compare their order, create each class and check that Kernel() is not null. The compile-time check needs no runtime test, and the opening comment of the file should say that one line per class supplies all three parts.

@@ -5,7 +5,9 @@
  * reset and drawing from the width and the texts handed to them. Each kernel finds clock edges by
  * comparing the clock with the PrevClock stored in the object, so an edge is seen only between
  * successive calls. The bit outputs are rewritten only when the stored word changes, so ResetState
- * zeroes outputs and word together to keep them matched.
+ * zeroes outputs and word together to keep them matched. Every concrete class has one
+ * TELVARIN_DEFINE_... line after its family's texts, which supplies its constructor, its kernel
+ * instantiation and its registration.
  */
 #include "components/counters.h"
 
@@ -160,16 +162,25 @@
                          "Counter (16)"};
 }  // namespace
 
-// Each class passes only its texts; width, top value and load come from its TCounterOf template
-// arguments.
-TBTCNT4::TBTCNT4() : TCounterOf(kCNT4) {}
-TBTCNT8::TBTCNT8() : TCounterOf(kCNT8) {}
-TBTCNT16::TBTCNT16() : TCounterOf(kCNT16) {}
-TBTCNT4D::TBTCNT4D() : TCounterOf(kCNT4D) {}
-TBTCNTLD::TBTCNTLD() : TCounterOf(kCNTLD) {}
-TBTCNTL::TBTCNTL() : TCounterOf(kCNTL) {}
-TBTCNTL8::TBTCNTL8() : TCounterOf(kCNTL8) {}
-TBTCNTL16::TBTCNTL16() : TCounterOf(kCNTL16) {}
+// All that a declared class needs besides its texts: the constructor, the kernel instantiation and
+// the registration in the palette library. The kernel templates are defined only in this file, so
+// the explicit instantiation is what lets the header's Kernel() and Calculate() link. The template
+// arguments must repeat those of the class declaration; otherwise the constructor names a type that
+// is not its base and does not compile. The library lists the classes in the order of these lines.
+#define TELVARIN_DEFINE_COUNTER(Name, W, Max, Load, Texts)    \
+  Name::Name() : TCounterOf<W, Max, Load>(Texts) {}           \
+  template void CounterKernel<W, Max, Load>(const RunEntry&); \
+  static const RegisterClass<Name> reg##Name("zaehler.bib");
+
+TELVARIN_DEFINE_COUNTER(TBTCNT4, 4, 15, false, kCNT4)
+TELVARIN_DEFINE_COUNTER(TBTCNT8, 8, 255, false, kCNT8)
+TELVARIN_DEFINE_COUNTER(TBTCNT16, 16, 65535, false, kCNT16)
+TELVARIN_DEFINE_COUNTER(TBTCNT4D, 4, 9, false, kCNT4D)
+TELVARIN_DEFINE_COUNTER(TBTCNTLD, 4, 9, true, kCNTLD)
+TELVARIN_DEFINE_COUNTER(TBTCNTL, 4, 15, true, kCNTL)
+TELVARIN_DEFINE_COUNTER(TBTCNTL8, 8, 255, true, kCNTL8)
+TELVARIN_DEFINE_COUNTER(TBTCNTL16, 16, 65535, true, kCNTL16)
+#undef TELVARIN_DEFINE_COUNTER
 
 // ---- registers and latches ---------------------------------------------------
 
@@ -246,14 +257,21 @@
 const WidthClassTexts kLAT16{"16LAT", "16-bit Latch", "Latch (16-bit)", "Latch (16)", "Latch (16)"};
 }  // namespace
 
-TBTREG2::TBTREG2() : TRegisterOf(kREG2) {}
-TBTREG4::TBTREG4() : TRegisterOf(kREG4) {}
-TBTREG8::TBTREG8() : TRegisterOf(kREG8) {}
-TBTREG16::TBTREG16() : TRegisterOf(kREG16) {}
-TBTREG2_T::TBTREG2_T() : TRegisterOf(kLAT2) {}
-TBTREG4_T::TBTREG4_T() : TRegisterOf(kLAT4) {}
-TBTREG8_T::TBTREG8_T() : TRegisterOf(kLAT8) {}
-TBTREG16_T::TBTREG16_T() : TRegisterOf(kLAT16) {}
+// As TELVARIN_DEFINE_COUNTER; Edge is false for the latches.
+#define TELVARIN_DEFINE_REGISTER(Name, W, Edge, Texts)    \
+  Name::Name() : TRegisterOf<W, Edge>(Texts) {}           \
+  template void RegisterKernel<W, Edge>(const RunEntry&); \
+  static const RegisterClass<Name> reg##Name("register.bib");
+
+TELVARIN_DEFINE_REGISTER(TBTREG2, 2, true, kREG2)
+TELVARIN_DEFINE_REGISTER(TBTREG4, 4, true, kREG4)
+TELVARIN_DEFINE_REGISTER(TBTREG8, 8, true, kREG8)
+TELVARIN_DEFINE_REGISTER(TBTREG16, 16, true, kREG16)
+TELVARIN_DEFINE_REGISTER(TBTREG2_T, 2, false, kLAT2)
+TELVARIN_DEFINE_REGISTER(TBTREG4_T, 4, false, kLAT4)
+TELVARIN_DEFINE_REGISTER(TBTREG8_T, 8, false, kLAT8)
+TELVARIN_DEFINE_REGISTER(TBTREG16_T, 16, false, kLAT16)
+#undef TELVARIN_DEFINE_REGISTER
 
 // ---- shift registers ---------------------------------------------------------
 
@@ -338,39 +356,19 @@
                         "Shift (16)", "Shift (16)"};
 }  // namespace
 
-TBTSREG::TBTSREG() : TShiftRegisterOf(kSR4) {}
-TBTSREG8::TBTSREG8() : TShiftRegisterOf(kSR8) {}
-TBTSREG16::TBTSREG16() : TShiftRegisterOf(kSR16) {}
-TBTSREGL::TBTSREGL() : TShiftRegisterOf(kSRL4) {}
-TBTSREGL8::TBTSREGL8() : TShiftRegisterOf(kSRL8) {}
-TBTSREGL16::TBTSREGL16() : TShiftRegisterOf(kSRL16) {}
-
-// The kernels of every width, for the classes' inline Kernel().
-template void CounterKernel<4, 15, false>(const RunEntry&);
-// The kernel templates are defined only in this file, so these explicit instantiations are what
-// let the header's Kernel() and Calculate() link. A new width or mode needs its line here as well
-// as its class macro.
-template void CounterKernel<8, 255, false>(const RunEntry&);
-template void CounterKernel<16, 65535, false>(const RunEntry&);
-template void CounterKernel<4, 9, false>(const RunEntry&);
-template void CounterKernel<4, 9, true>(const RunEntry&);
-template void CounterKernel<4, 15, true>(const RunEntry&);
-template void CounterKernel<8, 255, true>(const RunEntry&);
-template void CounterKernel<16, 65535, true>(const RunEntry&);
-template void RegisterKernel<2, true>(const RunEntry&);
-template void RegisterKernel<4, true>(const RunEntry&);
-template void RegisterKernel<8, true>(const RunEntry&);
-template void RegisterKernel<16, true>(const RunEntry&);
-template void RegisterKernel<2, false>(const RunEntry&);
-template void RegisterKernel<4, false>(const RunEntry&);
-template void RegisterKernel<8, false>(const RunEntry&);
-template void RegisterKernel<16, false>(const RunEntry&);
-template void ShiftKernel<4, false>(const RunEntry&);
-template void ShiftKernel<8, false>(const RunEntry&);
-template void ShiftKernel<16, false>(const RunEntry&);
-template void ShiftKernel<4, true>(const RunEntry&);
-template void ShiftKernel<8, true>(const RunEntry&);
-template void ShiftKernel<16, true>(const RunEntry&);
+// As TELVARIN_DEFINE_COUNTER.
+#define TELVARIN_DEFINE_SHIFT_REGISTER(Name, W, Load, Texts) \
+  Name::Name() : TShiftRegisterOf<W, Load>(Texts) {}         \
+  template void ShiftKernel<W, Load>(const RunEntry&);       \
+  static const RegisterClass<Name> reg##Name("schieber.bib");
+
+TELVARIN_DEFINE_SHIFT_REGISTER(TBTSREG, 4, false, kSR4)
+TELVARIN_DEFINE_SHIFT_REGISTER(TBTSREG8, 8, false, kSR8)
+TELVARIN_DEFINE_SHIFT_REGISTER(TBTSREG16, 16, false, kSR16)
+TELVARIN_DEFINE_SHIFT_REGISTER(TBTSREGL, 4, true, kSRL4)
+TELVARIN_DEFINE_SHIFT_REGISTER(TBTSREGL8, 8, true, kSRL8)
+TELVARIN_DEFINE_SHIFT_REGISTER(TBTSREGL16, 16, true, kSRL16)
+#undef TELVARIN_DEFINE_SHIFT_REGISTER
 
 // ---- drawing -----------------------------------------------------------------
 
@@ -392,31 +390,4 @@
   DrawClockMark(canvas, kClock);
 }
 
-namespace {
-// Each class is registered with the library name given; the counters, the registers and the shift
-// registers each share one name.
-const RegisterClass<TBTCNT4> regCNT4("zaehler.bib");
-const RegisterClass<TBTCNT8> regCNT8("zaehler.bib");
-const RegisterClass<TBTCNT16> regCNT16("zaehler.bib");
-const RegisterClass<TBTCNT4D> regCNT4D("zaehler.bib");
-const RegisterClass<TBTCNTLD> regCNTLD("zaehler.bib");
-const RegisterClass<TBTCNTL> regCNTL("zaehler.bib");
-const RegisterClass<TBTCNTL8> regCNTL8("zaehler.bib");
-const RegisterClass<TBTCNTL16> regCNTL16("zaehler.bib");
-const RegisterClass<TBTREG2> regREG2("register.bib");
-const RegisterClass<TBTREG4> regREG4("register.bib");
-const RegisterClass<TBTREG8> regREG8("register.bib");
-const RegisterClass<TBTREG16> regREG16("register.bib");
-const RegisterClass<TBTREG2_T> regREG2T("register.bib");
-const RegisterClass<TBTREG4_T> regREG4T("register.bib");
-const RegisterClass<TBTREG8_T> regREG8T("register.bib");
-const RegisterClass<TBTREG16_T> regREG16T("register.bib");
-const RegisterClass<TBTSREG> regSREG("schieber.bib");
-const RegisterClass<TBTSREG8> regSREG8("schieber.bib");
-const RegisterClass<TBTSREG16> regSREG16("schieber.bib");
-const RegisterClass<TBTSREGL> regSREGL("schieber.bib");
-const RegisterClass<TBTSREGL8> regSREGL8("schieber.bib");
-const RegisterClass<TBTSREGL16> regSREGL16("schieber.bib");
-}  // namespace
-
 }  // namespace telvarin
